The frame-end tests leave parts of the SLOW and FAST behaviour unchecked. After the FAST-mode loop ends, the test checks for a still picture but not that the NMI generator is still off. No test uses the SLOW command to leave FAST mode, watches the ROM waiting for a key in SLOW mode, or uses BREAK to stop a program whose picture is rolling. Please cover these cases with the real ROM and keep the present checks as strict as they are. Mistakes in switching modes would otherwise go unnoticed. A failed still-picture check should say which situation it was in.

The two tests here cover one path each. The SLOW test types the counting loop, runs 100 frames and expects no frame cut off, about 100 frames ending on a sync, and more than 5,000 scanlines with the NMI generator on. The FAST test types FAST before the loop, expects the picture to roll, then runs 3,000 frames and expects a still picture for 50 more. Between them they check a program running in each mode and a wait for a key in FAST mode. They say nothing about how the machine moves from one mode to the other.

The first gap is inside the FAST test itself. Its last two checks look at `cut_off` and `on_sync`, but not at `lines_with_nmi`. In FAST mode the ROM should produce the waiting picture without the NMI generator, so the count should be zero there just as it is while BASIC computes. If the generator were wrongly switched on when the program ended, the frames could still end on a sync and the present checks would not object.

Take a result with `cut_off` 0, `on_sync` 50 and `lines_with_nmi` 3000 for those final 50 frames. The present checks accept it, because 0 equals 0 and 50 is within 1 of 50. With the NMI count required to be zero in FAST mode, the same result fails on 3000. A correct result of 0, 50 and 0 passes both ways, so the check becomes stricter without shifting what counts as correct.

The second gap is the SLOW command. Each test starts from a freshly started machine, so the SLOW test only sees the mode the ROM chose at start-up. Going from FAST back to SLOW means the ROM has to start the NMI generator again, which is exactly where a fault in the port handling would show. If the generator stayed off, `lines_with_nmi` would be 0 over 100 frames, and the requirement of more than 5,000 would catch it. Nothing exercises that today.

Both tests already spell out what a still picture is, and the new situations need the same definition several more times. I therefore put it in one function, `expect_still_picture`, which takes the number of frames, the mode and a short description. It keeps the exact limits: zero frames cut off, a sync count within 1 of the frame count, and more than 50 NMI lines per frame in SLOW mode. For 100 frames that is still 5,000. In FAST mode it requires zero NMI lines instead. The description is attached to each expectation, because one test now asks the same question at several moments and a line number inside the shared function would not say which one failed.

I considered simply adding one more expectation to the FAST test and copying the others into new tests. That closes the first gap cheaply, but the tolerance and its explanation would then be repeated for each situation, and the copies could drift apart. The rolling check stays where it is, since it means something different: the sync count must be below 48 in 50 frames. A helper for that would save very little.

For the mode change I add a small function that types the command and NEWLINE. FAST is already typed as shifted F, and SLOW is shifted D on the ZX81 keyboard, for which `zx_key_d` exists. The existing FAST test uses this function too, and presses the same keys in the same order as before. I deliberately keep any extra waiting out of it, because additional frames would move the point at which the loop starts and so change the conditions of the rolling check.

Settling time matters in the new tests. A command interrupts the steady sequence of frames, and the picture probably needs some frames before its syncs line up with the frame ends again. I run 200 frames before each still-picture check in the new tests, which should be ample but remains something to confirm when they run. The two existing tests keep their own timing. The new mode test checks the wait for a key before FAST, in FAST, and after SLOW, and then checks the counting loop running in SLOW mode.

BREAK is the other way for a rolling picture to come to rest. The new test starts the loop in FAST mode, confirms that fewer than 48 of 50 frames end on a sync, presses SPACE, and expects a still picture with the NMI generator off. The key is held for four frames, which is probably long enough for the ROM to notice it between BASIC lines. The loop counts to 3000, so it should probably still be computing after the 200 settling frames if BREAK did nothing. That margin is what makes the test meaningful, and it is worth checking if the loop is ever shortened.

The comment at the top of the file also needs correcting, because it ties the NMI generator being off to the time BASIC computes. It should say that the generator stays off in FAST mode generally, and that the rolling belongs to computing alone. It should also mention waiting in SLOW mode, BREAK and the SLOW command, so that the stated behaviour and the tests agree. Only the tests change, and the emulator itself needs nothing new.

@@ -1,7 +1,8 @@
 // Where the real ROM's frames end: in SLOW mode always on its own vertical sync, with
-// the NMI generator timing the picture; in FAST mode, while BASIC computes, the NMI
-// generator stays off and only the ROM's keyboard checks make syncs, so the picture
-// rolls; it stands still again once the ROM waits for a key.
+// the NMI generator timing the picture, whether BASIC runs or the ROM waits for a key;
+// in FAST mode the NMI generator stays off, and while BASIC computes only the ROM's
+// keyboard checks make syncs, so the picture rolls; it stands still again once the ROM
+// waits for a key, after BREAK too. SLOW brings the NMI-timed picture back.
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return ends;
 }
 
+enum class RomMode { slow, fast };
+
+// Runs frames in which the picture must stand still: they end on the ROM's own sync,
+// and the NMI generator is used in SLOW mode only.
+void expect_still_picture(int frames, RomMode mode, const char* when)
+{
+    const FrameEnds ends = run_frames_watching(frames);
+    EXPECT_EQ(ends.cut_off, 0) << when;
+    EXPECT_NEAR(ends.on_sync, frames, 1) << when;  // the ROM's frame is not exactly 64,584 T-states
+    if (mode == RomMode::slow) {
+        EXPECT_GT(ends.lines_with_nmi, frames * 50) << when;
+    } else {
+        EXPECT_EQ(ends.lines_with_nmi, 0) << when;
+    }
+}
+
 // Keys held for four frames and released for four, as a typist would.
 void type(std::initializer_list<std::pair<ZxKey, bool>> keys)
 {
@@ -55,6 +72,12 @@
     type({{zx_key_r, false}, {zx_key_newline, false}});
 }
 
+// The SLOW or FAST command (shifted D or F), entered with NEWLINE.
+void type_mode_command(RomMode mode)
+{
+    type({{mode == RomMode::slow ? zx_key_d : zx_key_f, true}, {zx_key_newline, false}});
+}
+
 class FrameSync : public MachineTest {
 protected:
     void SetUp() override
@@ -71,24 +94,48 @@
 TEST_F(FrameSync, SlowModeFramesEndOnTheRomsVerticalSyncWhileBasicRuns)
 {
     type_counting_loop_and_run();
-    const FrameEnds ends = run_frames_watching(100);
-    EXPECT_EQ(ends.cut_off, 0);
-    EXPECT_NEAR(ends.on_sync, 100, 1);  // the ROM's frame is not exactly 64,584 T-states
-    EXPECT_GT(ends.lines_with_nmi, 100 * 50);
+    expect_still_picture(100, RomMode::slow, "BASIC running");
 }
 
 TEST_F(FrameSync, FastModeHasNoSyncWhileBasicRunsAndAPictureWhileWaiting)
 {
-    type({{zx_key_f, true}, {zx_key_newline, false}});  // FAST
+    type_mode_command(RomMode::fast);
     type_counting_loop_and_run();
     FrameEnds ends = run_frames_watching(50);
     EXPECT_EQ(ends.lines_with_nmi, 0);
     EXPECT_LT(ends.on_sync, 48);  // only the ROM's keyboard checks make syncs: the picture rolls
 
     run_frames_watching(3000);  // the loop ends; the ROM waits for a key and shows its picture
-    ends = run_frames_watching(50);
-    EXPECT_EQ(ends.cut_off, 0);
-    EXPECT_NEAR(ends.on_sync, 50, 1);
+    expect_still_picture(50, RomMode::fast, "waiting after the loop");
+}
+
+TEST_F(FrameSync, SlowCommandBringsTheNmiTimedPictureBackAfterFast)
+{
+    run_frames_watching(200);  // here and below: time for the picture to settle
+    expect_still_picture(100, RomMode::slow, "waiting before FAST");
+
+    type_mode_command(RomMode::fast);
+    run_frames_watching(200);
+    expect_still_picture(50, RomMode::fast, "waiting in FAST mode");
+
+    type_mode_command(RomMode::slow);
+    run_frames_watching(200);
+    expect_still_picture(100, RomMode::slow, "waiting after SLOW");
+
+    type_counting_loop_and_run();
+    run_frames_watching(200);
+    expect_still_picture(100, RomMode::slow, "BASIC running after SLOW");
+}
+
+TEST_F(FrameSync, BreakInFastModeStopsTheRollingPicture)
+{
+    type_mode_command(RomMode::fast);
+    type_counting_loop_and_run();
+    EXPECT_LT(run_frames_watching(50).on_sync, 48);  // the loop computes: the picture rolls
+
+    type({{zx_key_space, false}});  // BREAK, long before the loop would end
+    run_frames_watching(200);
+    expect_still_picture(50, RomMode::fast, "waiting after BREAK");
 }
 
 }  // namespace
